The host parameter tests record only the default text for each plug-in parameter. The texts at the limits of the ranges are not part of that description, and a test that moves a parameter looks only at the one it moved. A wrong limit, or a control that drags another along, could therefore pass unnoticed.

Please cover the range of each of the eighteen plug-in parameters, both when a host sends a normalised value and when it types text. Also confirm that moving some of them leaves the rest at their defaults. Keep all existing checks.

Each row in expectedParameters describes a parameter at rest: id, name, label, normalised default, default text and step count. That is enough for a fresh instance, but it says nothing about the text a host shows elsewhere in the range. The limits of the skewed ranges do appear in the table, but only as arguments to skewedPosition, where they help to compute a default. No field states that Low-Pass must read 20000 at the top.

The second weakness is in the tests that move something. The Feedback check, for example, gets the whole parameter list back from the harness, picks out one entry and compares its text. The switch test does the same with Sync and Bypass. The other entries are in the same list, but nothing examines them. If sending Feedback also moved Mix, that test would still pass.

Both gaps come from the same cause, which is that the table knows one position per parameter. I want the table to hold several known positions with their texts, and I want the tests to go through the table. A row then describes a range as well as a default, and a new parameter gets range coverage when its row is written.

I store each position as a string, for instance "0.5", next to its expected text. The switch test already passes normalised values to the command line as strings, so the harness receives the same form as today and I avoid any question about float formatting. When a check needs the number, getDoubleValue supplies it.

I considered three fixed columns for low, middle and high text, but they fit the discrete rows badly. A switch has only two ends, and the middle of twelve divisions falls between two labels. A list of points lets each row name only the positions that have a definite answer. Continuous rows get both ends and the centre, switches and divisions get both ends, and Routing gets "Stereo" and "Ping-Pong".

The centre texts follow from the rows. For a skewed range, skewedPosition maps the centre to 0.5, so the two delay times read 250.0, High-Pass 200, Low-Pass 7000 and Modulation Rate 1.00. Output Gain spans -18 to 12 dB linearly, so 0.5 gives -18 + 15, which must read -3.0. Stereo Width already has its default of 100 at 0.5. The other percentages read 50 there.

Take lowPass sent as 1. Under the present table the Low-Pass row knows only that a fresh instance reads 8000, so it has no opinion about that input. With the points in place, the run must report a value of 1 and the text 20000. Typing 20000 must also lead to a value of 1 and the same text, which covers the opposite direction.

Now take Feedback sent as 0.38, and suppose a fault also pushed Mix to 0.38. Today the test reads Feedback, finds 38 and passes. With the new check the Mix row still demands 0.42 and the text 42, so the run fails, and the trace names Mix. The Feedback result itself is compared exactly as before.

That comparison belongs in a helper that takes the list and the names of the parameters that were moved on purpose. It skips those names and holds every other row to its default value and text, with the tolerance of 1.0e-6 that the fresh-instance test uses. The fresh-instance test can call the same single-parameter check, so the meaning of "at its default" is defined once.

The helper goes through the rows, so it says nothing about the Program entry. I leave that entry out deliberately. Selecting a program probably changes other parameters by design, and what Program should show after a manual change is a separate question. None of the eighteen rows is probably meant to steer another, which is what makes the independence check fair for them.

Character needs separate care. The existing tests give me "Tape" at 0.5 and "LoFi" at 1, but not the name of the choice at 0, and I will not guess it. Instead, one test visits 0, 0.5 and 1 for Character and Routing, reads whatever text comes back, requires it to be non-empty and different from the earlier ones, and types it in again. The typed run must return to the same position with the same text.

Some points coincide with a default, such as Sync at 1 or Stereo Width at 0.5. A run on such a point would pass even if the harness ignored the request. These points are still worth keeping, because a value that moved away from its default by mistake would be caught. The remaining points of the same rows prove that the request has an effect.

The price is run time. parameterList starts a new velmor_host process per call, and the table comes to 48 points, each sent once as a number and once as text. Sending all the low ends in one run would be cheaper, but then no parameter would be left untouched to compare against. Moving one parameter per run is what makes the independence check possible, so I accept the extra processes.

The existing centre test stays, because it moves five parameters together and the new runs move one at a time. It gains the check on the remaining thirteen rows. For the point checks I use a tolerance of 2.0e-6, the same as for typed text, since the skewed centres pass through single-precision powers. The comment at the top of the file also has to mention the new promise about untouched parameters.

@@ -1,5 +1,6 @@
 // The parameter list a VST3 host sees: order, ids, names, labels, defaults, steps and flags,
-// and the text forms going both ways through the host's string calls.
+// and the text forms going both ways through the host's string calls. Moving one parameter must
+// leave the others at their defaults.
 
 #include "HostHarness.h"
 
@@ -19,6 +20,14 @@
     const auto skew = std::log (0.5f) / std::log ((centre - start) / (end - start));
     return std::pow ((value - start) / (end - start), skew);
 }
+
+// A position in a parameter's range and the text it must show there. The position is kept as the
+// string that goes on the harness command line.
+struct TextPoint
+{
+    const char* normalised;
+    const char* text;
+};
 
 // Each row describes one plug-in parameter as a fresh instance should report it. The default's
 // normalised value and text are checked against both the reported default and the current value.
@@ -30,6 +39,7 @@
     float defaultValue; // normalised
     const char* defaultText;
     int steps;
+    std::vector<TextPoint> points; // known texts across the range, lowest position first
 };
 
 // This is the largest 32-bit int, the steps figure expected for continuous parameters. Any row
@@ -41,25 +51,37 @@
     // Row order is host index order, since row i is compared with list entry i. Divisions sit at
     // index / 11, so 5/11 is "1/8 D" and 7/11 is "1/4". Output Gain spans -18 to 12 dB, so 0.6 is
     // -18 + 0.6 × 30 = 0.0 dB.
+    // Points that several rows share. Continuous rows list both ends and the centre; discrete rows
+    // list only positions that fall on a choice.
+    static const std::vector<TextPoint> onOff { { "0", "Off" }, { "1", "On" } };
+    static const std::vector<TextPoint> divisions { { "0", "1/32" }, { "1", "1/1" } };
+    static const std::vector<TextPoint> delayTimes { { "0", "1.0" }, { "0.5", "250.0" }, { "1", "2000.0" } };
+    static const std::vector<TextPoint> percent { { "0", "0" }, { "0.5", "50" }, { "1", "100" } };
+
     static const std::vector<ParameterRow> rows {
-        { "sync", "Sync", "", 1.0f, "On", 2 },
-        { "delayMs", "Delay Time", "ms", skewedPosition (1.0f, 2000.0f, 250.0f, 375.0f), "375.0", continuous },
-        { "division", "Note Division", "", 5.0f / 11.0f, "1/8 D", 12 },
-        { "rightDelayMs", "Right Delay Time", "ms", skewedPosition (1.0f, 2000.0f, 250.0f, 500.0f), "500.0", continuous },
-        { "rightDivision", "Right Note Division", "", 7.0f / 11.0f, "1/4", 12 },
-        { "feedback", "Feedback", "%", 0.38f, "38", continuous },
-        { "mix", "Mix", "%", 0.42f, "42", continuous },
-        { "highPass", "High-Pass", "Hz", skewedPosition (20.0f, 2000.0f, 200.0f, 120.0f), "120", continuous },
-        { "lowPass", "Low-Pass", "Hz", skewedPosition (1000.0f, 20000.0f, 7000.0f, 8000.0f), "8000", continuous },
-        { "modRate", "Modulation Rate", "Hz", skewedPosition (0.05f, 10.0f, 1.0f, 0.35f), "0.35", continuous },
-        { "modDepth", "Modulation Depth", "%", 0.24f, "24", continuous },
-        { "duck", "Duck", "%", 0.32f, "32", continuous },
-        { "character", "Character", "", 0.5f, "Tape", 3 },
-        { "characterAmount", "Character Amount", "%", 0.5f, "50", continuous },
-        { "routing", "Routing", "", 0.0f, "Stereo", 3 },
-        { "width", "Stereo Width", "%", 0.5f, "100", continuous },
-        { "outputGain", "Output Gain", "dB", 0.6f, "0.0", continuous },
-        { "bypass", "Bypass", "", 0.0f, "Off", 2 },
+        { "sync", "Sync", "", 1.0f, "On", 2, onOff },
+        { "delayMs", "Delay Time", "ms", skewedPosition (1.0f, 2000.0f, 250.0f, 375.0f), "375.0", continuous, delayTimes },
+        { "division", "Note Division", "", 5.0f / 11.0f, "1/8 D", 12, divisions },
+        { "rightDelayMs", "Right Delay Time", "ms", skewedPosition (1.0f, 2000.0f, 250.0f, 500.0f), "500.0", continuous, delayTimes },
+        { "rightDivision", "Right Note Division", "", 7.0f / 11.0f, "1/4", 12, divisions },
+        { "feedback", "Feedback", "%", 0.38f, "38", continuous, percent },
+        { "mix", "Mix", "%", 0.42f, "42", continuous, percent },
+        { "highPass", "High-Pass", "Hz", skewedPosition (20.0f, 2000.0f, 200.0f, 120.0f), "120", continuous,
+          { { "0", "20" }, { "0.5", "200" }, { "1", "2000" } } },
+        { "lowPass", "Low-Pass", "Hz", skewedPosition (1000.0f, 20000.0f, 7000.0f, 8000.0f), "8000", continuous,
+          { { "0", "1000" }, { "0.5", "7000" }, { "1", "20000" } } },
+        { "modRate", "Modulation Rate", "Hz", skewedPosition (0.05f, 10.0f, 1.0f, 0.35f), "0.35", continuous,
+          { { "0", "0.05" }, { "0.5", "1.00" }, { "1", "10.00" } } },
+        { "modDepth", "Modulation Depth", "%", 0.24f, "24", continuous, percent },
+        { "duck", "Duck", "%", 0.32f, "32", continuous, percent },
+        { "character", "Character", "", 0.5f, "Tape", 3, { { "0.5", "Tape" }, { "1", "LoFi" } } },
+        { "characterAmount", "Character Amount", "%", 0.5f, "50", continuous, percent },
+        { "routing", "Routing", "", 0.0f, "Stereo", 3, { { "0", "Stereo" }, { "1", "Ping-Pong" } } },
+        { "width", "Stereo Width", "%", 0.5f, "100", continuous,
+          { { "0", "0" }, { "0.5", "100" }, { "1", "200" } } },
+        { "outputGain", "Output Gain", "dB", 0.6f, "0.0", continuous,
+          { { "0", "-18.0" }, { "0.5", "-3.0" }, { "1", "12.0" } } },
+        { "bypass", "Bypass", "", 0.0f, "Off", 2, onOff },
     };
 
     return rows;
@@ -71,6 +93,36 @@
     // Expected ids come from the same JUCE conversion, so the test follows JUCE's id scheme rather
     // than fixed numbers.
     return juce::String (juce::VST3ClientExtensions::convertJuceParameterId (id, true));
+}
+
+/** Checks that a parameter holds the default its row gives. */
+void expectAtDefault (const juce::var& parameter, const ParameterRow& row)
+{
+    EXPECT_NEAR (static_cast<double> (parameter["value"]), row.defaultValue, 1.0e-6);
+    EXPECT_EQ (parameter["text"].toString(), row.defaultText);
+}
+
+/** Checks that a parameter sits at the point's position and shows its text. */
+void expectAtPoint (const juce::var& parameter, const TextPoint& point)
+{
+    EXPECT_NEAR (static_cast<double> (parameter["value"]), juce::String (point.normalised).getDoubleValue(), 2.0e-6);
+    EXPECT_EQ (parameter["text"].toString(), point.text);
+}
+
+/** Checks that every row's parameter still holds its default, except those named in moved. */
+void expectOthersAtDefault (const juce::Array<juce::var>& list, const juce::StringArray& moved)
+{
+    const auto& rows = expectedParameters();
+    ASSERT_GE (list.size(), static_cast<int> (rows.size()));
+
+    for (size_t index = 0; index < rows.size(); ++index)
+    {
+        if (moved.contains (rows[index].name))
+            continue;
+
+        SCOPED_TRACE (juce::String ("untouched ") + rows[index].name);
+        expectAtDefault (list[static_cast<int> (index)], rows[index]);
+    }
 }
 } // namespace
 
@@ -95,8 +147,7 @@
         EXPECT_EQ (parameter["label"].toString(), row.label);
         EXPECT_NEAR (static_cast<double> (parameter["default"]), row.defaultValue, 1.0e-6);
         EXPECT_EQ (parameter["defaultText"].toString(), row.defaultText);
-        EXPECT_NEAR (static_cast<double> (parameter["value"]), row.defaultValue, 1.0e-6);
-        EXPECT_EQ (parameter["text"].toString(), row.defaultText);
+        expectAtDefault (parameter, row);
         EXPECT_EQ (static_cast<int> (parameter["steps"]), row.steps);
         // A parameter counts as discrete exactly when its step count differs from the continuous
         // figure.
@@ -130,6 +181,23 @@
     EXPECT_EQ (parameterNamed (list, "High-Pass")["text"].toString(), "200");
     EXPECT_EQ (parameterNamed (list, "Low-Pass")["text"].toString(), "7000");
     EXPECT_EQ (parameterNamed (list, "Modulation Rate")["text"].toString(), "1.00");
+    expectOthersAtDefault (list, { "Delay Time", "Right Delay Time", "High-Pass", "Low-Pass", "Modulation Rate" });
+}
+
+// Every point of every row, sent as a normalised value. Each run moves a single parameter, so all
+// the other rows must still be at their defaults.
+TEST_F (HostParameters, EveryPointShowsItsTextAndMovesNothingElse)
+{
+    for (const auto& row : expectedParameters())
+    {
+        for (const auto& point : row.points)
+        {
+            SCOPED_TRACE (juce::String (row.id) + " at " + point.normalised);
+            const auto list = parameterList ({ "--set-normalised", juce::String (row.id) + "=" + point.normalised });
+            expectAtPoint (parameterNamed (list, row.name), point);
+            expectOthersAtDefault (list, { row.name });
+        }
+    }
 }
 
 TEST_F (HostParameters, PercentTextIsTheSnappedValueTimesAHundredRoundedHalfToEven)
@@ -167,6 +235,7 @@
         SCOPED_TRACE (juce::String ("feedback at ") + c.normalised);
         const auto list = parameterList ({ "--set-normalised", juce::String ("feedback=") + c.normalised });
         EXPECT_EQ (parameterNamed (list, "Feedback")["text"].toString(), c.text);
+        expectOthersAtDefault (list, { "Feedback" });
     }
 }
 
@@ -214,6 +283,23 @@
         // skewedPosition from the snapped 523.5 ms, not from the typed 523.46.
         EXPECT_NEAR (static_cast<double> (parameter["value"]), c.normalised, 2.0e-6);
         EXPECT_EQ (parameter["text"].toString(), c.readBack);
+        expectOthersAtDefault (list, { c.name });
+    }
+}
+
+// The same points the other way round: typing a point's text must reach its position and read back
+// unchanged.
+TEST_F (HostParameters, EveryPointIsReachedByTypingItsText)
+{
+    for (const auto& row : expectedParameters())
+    {
+        for (const auto& point : row.points)
+        {
+            SCOPED_TRACE (juce::String (row.name) + " typed as '" + point.text + "'");
+            const auto list = parameterList ({ "--set", juce::String (row.name) + "=" + point.text });
+            expectAtPoint (parameterNamed (list, row.name), point);
+            expectOthersAtDefault (list, { row.name });
+        }
     }
 }
 
@@ -238,6 +324,38 @@
             EXPECT_EQ (parameter["text"].toString(), labels[index]);
             EXPECT_NEAR (static_cast<double> (parameter["value"]), index / 11.0, 1.0e-6);
         }
+
+        expectOthersAtDefault (list, { "Note Division", "Right Note Division" });
+    }
+}
+
+// Character and Routing have three choices each, at 0, 0.5 and 1. Each choice must have a text of
+// its own, and typing that text must lead back to the same position.
+TEST_F (HostParameters, EveryCharacterAndRoutingChoiceReadsBackByItsText)
+{
+    const char* const positions[] { "0", "0.5", "1" };
+    juce::StringArray characters;
+    juce::StringArray routings;
+
+    for (const auto* position : positions)
+    {
+        SCOPED_TRACE (position);
+        const auto sent = parameterList ({ "--set-normalised", juce::String ("character=") + position,
+                                           "--set-normalised", juce::String ("routing=") + position });
+        const auto character = parameterNamed (sent, "Character")["text"].toString();
+        const auto routing = parameterNamed (sent, "Routing")["text"].toString();
+
+        EXPECT_TRUE (character.isNotEmpty());
+        EXPECT_TRUE (routing.isNotEmpty());
+        EXPECT_FALSE (characters.contains (character)) << character;
+        EXPECT_FALSE (routings.contains (routing)) << routing;
+        characters.add (character);
+        routings.add (routing);
+
+        const auto typed = parameterList ({ "--set", "character=" + character, "--set", "routing=" + routing });
+        expectAtPoint (parameterNamed (typed, "Character"), { position, character.toRawUTF8() });
+        expectAtPoint (parameterNamed (typed, "Routing"), { position, routing.toRawUTF8() });
+        expectOthersAtDefault (typed, { "Character", "Routing" });
     }
 }
 
@@ -259,5 +377,6 @@
                                            "--set-normalised", juce::String ("bypass=") + c.normalised });
         EXPECT_EQ (parameterNamed (list, "Sync")["text"].toString(), c.text);
         EXPECT_EQ (parameterNamed (list, "Bypass")["text"].toString(), c.text);
-    }
-}
+        expectOthersAtDefault (list, { "Sync", "Bypass" });
+    }
+}
